The ratio table, and the verdict --check draws from it, can rest on the wrong times. When a benchmark is repeated, only its last repetition counts, so one disturbed run at the end can push a ratio past its bound, and one lucky run can hide a real slowdown. When the two sides of a ratio report in different time units, the quotient is off by the factor between those units. A ratio should reflect all measured repetitions of both benchmarks and should not depend on the unit either one displays. Ratios between unrepeated benchmarks in the same unit should read as they do today.

ReportRuns takes each iteration run with a positive iteration count and assigns run.GetAdjustedRealTime() to perIteration under the benchmark's name. The main function then looks up the name and the baseline of each registered Ratio and divides one stored number by the other. Both problems come from what is stored in that map, and the comment in ReportRuns already admits them: a later run of the same name overwrites the earlier one, and the times are in each benchmark's own unit.

The overwriting defeats the reason for asking for repetitions. Take a ratio with goal 1.2 and bound 5, whose benchmark measures 21, 22 and 130 in that order, while the baseline measures 20 three times. Today the map ends up holding 130 and 20, so the value is 6.50 and the ratio is over its bound, although two of the three repetitions are close to the baseline. The opposite case is worse for a check: repetitions of 130, 125 and 21 leave 21 in the map, and the value of 1.05 looks fine.

The unit problem does not need any noise. GetAdjustedRealTime scales the time to the unit the benchmark chose for display. If a benchmark takes 0.2 in milliseconds and its baseline takes 20000 in nanoseconds, the present division gives 0.00001, although the true ratio is 10 and lies past a bound of 5. With the units the other way round, 22000 nanoseconds against 0.02 milliseconds gives 1100000 where the true ratio is 1.10. Nothing in the division notices the mismatch, so the first mistake passes silently and the second fails for no reason.

For the unit, I want the stored time to be independent of display altogether. The library's Run keeps real_accumulated_time in seconds, and dividing it by run.iterations gives seconds per iteration. The existing condition already requires iterations to be positive, so the division is safe. I prefer this to scaling the adjusted time back, because that would undo a conversion that is not needed here in the first place. It is also better than refusing to compare mixed units, since the data for a correct answer is already there.

For the repetitions, the map has to keep a list of times per name, and the loop in main has to reduce each list to one figure. I choose the median. A mean would still let the 130 in the first example pull the result up to about 57.67, which is 2.88 times the baseline. A minimum would accept the 21 in the second example and hide two slow repetitions. The median gives 22 against 20 in the first case, so 1.10, and 125 against 20 in the second, so 6.25, which is over the bound as it should be.

I compute the median here instead of picking up the library's own aggregate runs. Those are deliberately left out by the run_type test, and an aggregate carries a different name from the one a Ratio is registered with, so using them would mean matching names in a second way and still handling the unrepeated case. Collecting the iteration runs covers one repetition and many with the same code. It also does not matter whether the library hands the repetitions over in one ReportRuns call or in several, because each run is simply appended.

A list exists in the map only after a time has been appended to it, so the median never receives an empty list when it is called on an entry that was found. With an even count it takes the mean of the two middle values, which means that two repetitions of 20 and 22 give 21. Two repetitions therefore offer little protection against an outlier, but that follows from having only two samples. The function takes its argument by value, so sorting does not disturb the reporter's record.

The lookup in main has to change slightly. The test for a baseline time that is not positive can only be made once the median is known, so it moves after the test for names that are absent from the map. Both cases still skip the ratio, as they do now. With a single repetition, the median is that one time, and with equal units the conversion factor cancels out, so the ratio is the same apart from floating-point rounding far below the two printed decimals. The worked example in the comment, 30 against 20 giving 1.50, also remains correct.

A test should pin down the two noisy sequences above, since they fail in opposite directions today, along with one even count. It should also pair a benchmark in milliseconds with a baseline in nanoseconds and expect the true ratio, and it should confirm that a name with no recorded runs still leads to a skipped ratio. The console output needs no attention, because ReportRuns continues to pass the unchanged runs to ConsoleReporter.

@@ -1,6 +1,7 @@
 // bench_modules_main.cpp -- runs the format-module benchmarks and prints each registered ratio with its goal; --check fails past a bound.
 #include "bench_modules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,19 +29,36 @@
 
 namespace {
 
+// The middle one of the values, or the mean of the two middle ones when their count is even. One
+// disturbed repetition among several hardly moves it: 21, 22 and 130 give 22, in whatever order
+// they were measured. The values must not be empty; they are taken by copy, since they get sorted.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
     TimeReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run> &runs) override {
-        // Aggregates such as mean or median are left out. With repetitions, a later run of the
-        // same name overwrites the earlier one. Times are in each benchmark's own unit, so a ratio
-        // needs both sides to use the same one.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                perIteration[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // The library's aggregates such as mean or median are left out, since they carry names of
+        // their own. With repetitions, every run of the same name is kept. The accumulated time is
+        // in seconds whatever unit the benchmark displays, so the two sides of a ratio may use
+        // different ones.
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            perIteration[run.benchmark_name()].push_back(seconds);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> perIteration;
+    // Seconds per iteration by benchmark name, one entry for each repetition. A name is present
+    // only once it has a time, so no list in here is empty.
+    std::map<std::string, std::vector<double>> perIteration;
 };
 
 } // namespace
@@ -67,11 +85,16 @@
                 "benchmark", "against", "ratio", "goal", "bound", "");
     for (const ravlo::bench::Ratio &ratio : ravlo::bench::ratios()) {
         auto a = reporter.perIteration.find(ratio.name), b = reporter.perIteration.find(ratio.baseline);
-        if (a == reporter.perIteration.end() || b == reporter.perIteration.end() || b->second <= 0) {
+        if (a == reporter.perIteration.end() || b == reporter.perIteration.end()) {
             // Filtered out, or a peer that is not installed.
             continue;
         }
-        double value = a->second / b->second;
+        const double seconds = median(a->second), baselineSeconds = median(b->second);
+        if (baselineSeconds <= 0) {
+            // Nothing to divide by.
+            continue;
+        }
+        double value = seconds / baselineSeconds;
         // With goal 1.2 and bound 5, times of 30 against 20 give 1.50, "missed" but no failure;
         // 120 against 20 gives 6.00, "OVER BOUND".
         bool fails = value > ratio.bound;
